The authorization policy tests should hold both sign-in endpoints to the same expectations. Today the address table checks a row only for the endpoint it names, so a rule tried on the Google endpoint says nothing about the Microsoft one unless somebody writes the row again. The test of the returned address has the opposite gap, because it uses only the Microsoft endpoint. Please have table rows that begin with the plain Google endpoint checked for the Microsoft endpoint too, and have the returned address checked for both. Existing checks must stay, and a failure should still show the address concerned.

The table test ends in a loop that takes each Case, passes test.input to accept_authorization_address once, and compares the resulting optional state with test.state. Whatever endpoint a row spells out is therefore the only endpoint for which that row proves anything. The test declares local strings google and microsoft for building the rows, but nothing connects a row built from one with the other.

The policy itself makes no such distinction. Its header describes one set of rules for the two configured identity providers: https, the device-app address as redirect_uri, and a well-formed state. It also says that the returned state is the value of the first state pair, again without naming a provider. A row about a parameter should therefore give the same answer for both endpoints, and the tests ought to notice if it ever stops doing so.

KeepsTheParsedAddressWithEveryOtherParameterUntouched has the mirror-image gap. It builds one address from kMicrosoftHost and kMicrosoftPath, with a capital scheme and host and an explicit ":443", and compares href() with the normalised text. The Google endpoint does not take part at all. If its returned address were rebuilt from parsed parameters, so that "a%20b" became "a+b", this test would still pass.

The most direct remedy would be to copy rows by hand for the second endpoint. I do not want that, because the table is already large, and every later row would depend on its author remembering the copy. Splitting the parameter rows into a table of their own is cleaner in principle, but it moves many rows without changing what they say. Deriving the second address from the first keeps the rows where they are and covers future ones as well.

So I want a small helper, on_microsoft, that takes a row's text. When the text begins with the Google endpoint, the helper returns the same text with the Microsoft endpoint in its place, and otherwise it returns nullopt. The two plain endpoints become file-level constants, kGoogleEndpoint and kMicrosoftEndpoint, so that the helper and the table share one spelling. The locals google and microsoft stay as references to those constants, and the rows need no change.

The prefix is compared as text on purpose, not by parsing. A row that writes the scheme in capitals, adds credentials or inserts a port is about that spelling, and it does not begin with kGoogleEndpoint, so it gets no counterpart. That is a limit of the approach, but a predictable one. Parsing first would also lose the very differences such a row exists to test. Text shorter than the endpoint, the empty string included, is handled too, because compare simply reports it as different.

Take a row whose input is kGoogleEndpoint followed by "?state=bad", with a refusal expected. The present loop makes one call with that text and stops there. With the helper, the loop makes the same call and then a second one with kMicrosoftEndpoint followed by "?state=bad", and it expects a refusal again. By contrast, the row "https://[::1" + kGooglePath does not start with the endpoint, so on_microsoft returns nullopt and the row is checked exactly once, as it is now.

The expected state can be reused unchanged for the counterpart. It depends on the query, which the helper copies as it stands after the endpoint. A row that appends something to the path is also safe: the path no longer matches on either side, so a refusal remains the right answer. Accepted rows carry over for the same reason, since the substitution yields the other permitted host together with its own path.

There is one way for this to go quietly wrong. If the helper never recognised a row, the loop would fall back to today's coverage and still pass. I therefore want an assertion before the loop that on_microsoft(address(google)) equals address(microsoft). It pins down both that a counterpart exists and that it is the address a person would have written by hand. An ASSERT fits here, because the repeated checks mean little if it fails.

The comparison moves into a lambda, check, which the loop calls for the row and, where there is one, for its counterpart. SCOPED_TRACE belongs inside that lambda and has to take the input actually being checked. Otherwise a failure for the Microsoft endpoint would print the Google address and send the reader to the wrong place. The comment about comparing optional states moves along with the expectation, because it remains true there.

For the returned address I prefer a loop over two host and path pairs to the helper, because that test deliberately writes the scheme and host in capitals and adds the port, so the prefix would not match. The query text can be built once and used on both the input and the expected side, which states the requirement more clearly: the query must come back as written. For Google, "HTTPS://" + upper(kGoogleHost) + ":443" + kGooglePath + query must return "https://" + kGoogleHost + kGooglePath + query. Today that input is not tried here, whereas the Microsoft form keeps its present expectation.

The length limit needs no second endpoint. It applies before the address is parsed, so at that point the policy does not yet know which provider the text names. What does need attention is the description at the top of the file, which should say that rows are repeated and that the returned address is checked for both endpoints. I also want optional included directly, since the helper now returns std::optional and should not lean on another header for it.

@@ -2,8 +2,9 @@
  * Checks which authorization addresses accept_authorization_address lets through and what it
  * returns for them. Helpers build an address around a replaceable redirect_uri and state, and a
  * large table varies one part at a time: parameters, scheme, port, credentials, fragment, host and
- * path. Two further tests cover the returned address, which must keep its query as written, and
- * the length limit, which has to apply before the address is parsed.
+ * path. Rows that begin with the plain Google endpoint are checked again for the Microsoft one.
+ * Two further tests cover the returned address, which must keep its query as written for both
+ * endpoints, and the length limit, which has to apply before the address is parsed.
  */
 #include "browser_sign_in/authorization_policy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "browser_sign_in/loopback_client.h"
@@ -25,6 +27,9 @@
 const std::string kMicrosoftHost(build_settings::microsoft_auth_host);
 const std::string kGooglePath = "/o/oauth2/v2/auth";
 const std::string kMicrosoftPath = "/common/oauth2/v2.0/authorize";
+// Both endpoints in their plain spelling, without a port or credentials.
+const std::string kGoogleEndpoint = "https://" + kGoogleHost + kGooglePath;
+const std::string kMicrosoftEndpoint = "https://" + kMicrosoftHost + kMicrosoftPath;
 // The trailing slash matters: the table refuses the bare origin as a redirect.
 const std::string kDeviceApp = std::string(build_settings::device_app_origin) + "/";
 
@@ -50,9 +55,18 @@
   return text;
 }
 
+// The same text with the Microsoft endpoint in place of the Google one, or nullopt when it does not
+// begin with kGoogleEndpoint. The beginning is compared as text, so an address that spells the
+// scheme or host differently, or adds a port or credentials, has no counterpart.
+std::optional<std::string> on_microsoft(const std::string& text) {
+  if (text.compare(0, kGoogleEndpoint.size(), kGoogleEndpoint) != 0) return std::nullopt;
+  return kMicrosoftEndpoint + text.substr(kGoogleEndpoint.size());
+}
+
 TEST(AuthorizationPolicy, AcceptsOnlyTheTwoEndpointsWithTheDeviceAppRedirectAndAWellFormedState) {
-  const std::string google = "https://" + kGoogleHost + kGooglePath;
-  const std::string microsoft = "https://" + kMicrosoftHost + kMicrosoftPath;
+  // A row that begins with `google` needs no copy for `microsoft`: the loop at the end checks both.
+  const std::string& google = kGoogleEndpoint;
+  const std::string& microsoft = kMicrosoftEndpoint;
   // One character short of a well-formed state. The rows append a single character to it, so a
   // refusal there is down to that character and not to the length.
   const std::string state_42(kState.substr(0, 42));
@@ -121,28 +135,44 @@
       {"accounts/o/oauth2/v2/auth?state=x", refused},
       {"https://[::1" + kGooglePath, refused},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.input);
-    const auto accepted = accept_authorization_address(test.input);
+  const auto check = [](const std::string& input, const std::optional<std::string>& state) {
+    // The trace names the address really checked, which may be a row's counterpart.
+    SCOPED_TRACE(input);
+    const auto accepted = accept_authorization_address(input);
     // Comparing the optional states checks two things at once: whether the address was accepted,
     // and that the state taken from it is the decoded one.
-    EXPECT_EQ(accepted ? std::optional<std::string>(accepted->state) : std::nullopt, test.state);
+    EXPECT_EQ(accepted ? std::optional<std::string>(accepted->state) : std::nullopt, state);
+  };
+  // If no row had a counterpart, the loop would pass without repeating anything.
+  ASSERT_EQ(on_microsoft(address(google)), address(microsoft));
+  for (const Case& test : cases) {
+    check(test.input, test.state);
+    // What follows the endpoint is judged by the same rules for both, so the same state is expected.
+    if (const auto counterpart = on_microsoft(test.input)) check(*counterpart, test.state);
   }
 }
 
 TEST(AuthorizationPolicy, KeepsTheParsedAddressWithEveryOtherParameterUntouched) {
-  // The scheme and host are in capitals and the default port is written out, so parsing has
-  // something to normalise, while the query carries parameters that the policy does not examine.
-  const std::string text = "HTTPS://" + upper(kMicrosoftHost) + ":443" + kMicrosoftPath + "?prompt=select_account&" +
-                           form("redirect_uri", kDeviceApp) + "&state=" + std::string(kState) + "&login_hint=a%20b";
-  const auto accepted = accept_authorization_address(text);
-  ASSERT_TRUE(accepted);
-  // Scheme and host come back in lower case and ":443" is gone, but the query is the same text:
-  // "a%20b" has not turned into "a+b", as rebuilding it from parsed parameters would do.
-  EXPECT_EQ(accepted->address.href(), "https://" + kMicrosoftHost + kMicrosoftPath + "?prompt=select_account&" +
-                                          form("redirect_uri", kDeviceApp) + "&state=" + std::string(kState) +
-                                          "&login_hint=a%20b");
-  EXPECT_EQ(accepted->state, kState);
+  struct Endpoint {
+    std::string host;
+    std::string path;
+  };
+  const Endpoint endpoints[] = {{kGoogleHost, kGooglePath}, {kMicrosoftHost, kMicrosoftPath}};
+  // The query carries parameters that the policy does not examine.
+  const std::string query = "?prompt=select_account&" + form("redirect_uri", kDeviceApp) +
+                            "&state=" + std::string(kState) + "&login_hint=a%20b";
+  for (const Endpoint& endpoint : endpoints) {
+    // The scheme and host are in capitals and the default port is written out, so parsing has
+    // something to normalise.
+    const std::string text = "HTTPS://" + upper(endpoint.host) + ":443" + endpoint.path + query;
+    SCOPED_TRACE(text);
+    const auto accepted = accept_authorization_address(text);
+    ASSERT_TRUE(accepted);
+    // Scheme and host come back in lower case and ":443" is gone, but the query is the same text:
+    // "a%20b" has not turned into "a+b", as rebuilding it from parsed parameters would do.
+    EXPECT_EQ(accepted->address.href(), "https://" + endpoint.host + endpoint.path + query);
+    EXPECT_EQ(accepted->state, kState);
+  }
 }
 
 }  // namespace
